The connection tests do not cover the answers that are given on the socket thread. Nothing checks that a Ping is answered before the game takes it, that an answer precedes what the game then sends, or that answers wait once pending work passes its bound. Two existing checks of a client Pong also look only at its packet id, so a wrong serial or time would pass. Cover these cases over plain TCP and both relay transports, and compare those Pongs in full. A server that waits for its Pong depends on this behaviour.

The greeting test queues a Hello and `Pong{41, 1000}` before the transport is up and reads both on the peer's side. The Hello is decoded and compared whole, but the second frame is only checked with `packet_id`. The relay test that carries the stream to a world server and back does the same with its first frame. Both checks say that some Pong arrived, not that the right one did.

A concrete input shows the difference. If the second frame carried serial 1000 and time 41, its id would still be that of a Pong, and `EXPECT_EQ(second->id, ...)` would pass. Once the frame is decoded and compared with `pong(41, 1000)`, the same frame fails, because both fields take part in the comparison. The correct frame passes in both forms.

The larger gap is the second argument of `Connection::open`. The header describes a `PacketAnswerer` that runs on the socket thread for each decoded packet, in order, before the packet's event is queued. The relay test opens its connection with a target alone, so it carries a Ping to the client and never looks for a reply. I want that contract pinned down against real peers, since it decides whether a slow frame in the game can delay a Pong.

I start with three small helpers next to `failure`. `pong` builds a `ClientPacket` from a serial and a time. `next_sent` takes the next frame from a `FrameReader`, decodes it and returns the packet. `answer_pings` is the answerer that the new cases share: it replies to a Ping with the same serial and time, and it ignores every other packet.

`next_sent` returns an optional instead of asserting inside a void helper. One case has to read until nothing more comes, and there an empty result is the normal end of the loop, not a failure. A frame that does not decode is a real fault, so it is reported with the decoder's text before the empty result is returned. Where a packet is expected, comparing the optional with that packet also fails on an empty result, so no separate presence check is needed.

This shortens the greeting test without weakening it. The frame, decode and compare steps for the Hello and for `Pong{42, 2000}` become one comparison each, and the Pong between them gets the same treatment. The one difference is that a missing frame no longer leaves the test at once: the later comparisons run and fail on their own. That costs some waiting in a run that has already failed, which I accept.

The first new case sends three packets in one chunk: `Ping{5, 50}`, a Failure and `Ping{6, 60}`. The game has taken only the Connected event by then. The peer must receive `pong(5, 50)` and then `pong(6, 60)`, and only afterwards does the test take the three packets and compare them in order. If answers waited for the game to take the packet, `next_sent` would time out, because the game is not looking yet. The Failure in the middle checks that a packet without an answer neither produces a frame nor disturbs the order.

The second case is about order between the two sources of outgoing packets. In each of five rounds the peer sends one Ping, the game takes it and immediately sends a `Load`. The peer must see the Pong first and the `Load` second. This is deterministic and not a race, because the answer is queued before the event that lets the game react. I use `Load` so that the game's packet cannot be mistaken for an answer, and its `char_id` carries the round number so that a frame left over from an earlier round would show.

The third case combines the answerer with a work bound. The bound is two packets and one mebibyte, and the peer sends twelve Pings in one chunk, so the packet count is what stops the reader. Decoding stops once the bound is passed, so at most three Pings can be answered while the game takes nothing. The upper limit is three and not two because the reader may go one packet past the bound, which is the allowance that the neighbouring case for heavy Ticks also makes for its bytes.

I deliberately set no lower limit in that first phase. The case without a bound already proves that answers leave without the game's help. How soon a transport flushes its queue while decoding is held is a separate question, and I do not want this case to settle it by accident. Answers that do arrive are compared with their exact serial and time, so an early answer still has to be the right one.

After that, the game takes each of the twelve packets and gives its cost back through `done`. I use the cost that the event carries and do not recompute it, since that is what the backlog was charged. Each return makes room, so the reader goes on to the next Pings. The test then reads the remaining answers up to serial 12 and finally checks that no thirteenth answer follows. A Ping that was dropped at the bound, or answered twice after the wait, would fail here.

All three cases are written with `TEST_P`, so they run over TCP, the clear WebSocket and the secure one. That matters because the header gives TCP a writer thread of its own, while over the relay the socket thread both reads and sends. A single TCP case would leave the second arrangement unchecked. I considered calling `deliver_frames` with a hand-made `EventSink` instead, but that would show only that a frame is queued and not that it reaches the peer.

The secure relay test gains the answerer as well. It already sends `Ping{4}` and a Failure through a forwarding relay, so after both have been taken the peer should receive `pong(4, 0)`; the time is zero because the Ping leaves it at its default. The first frame there is now compared with `pong(1, 2)`, which is exactly what the client sent. The read of the answer comes before `link->close()`, so the end of the link cannot cut it off.

The only wait for silence that matters for time is the one-second pause in the bounded case, once for each transport, plus a tenth of a second at its end. On a heavily loaded machine the pause could end before an answer arrives, but this only lowers the first count, and the later loop still collects the rest in order. A slow run can therefore make the check of the bound less sharp, but it cannot make a correct connection fail there. The other reads use the usual `wait_limit` and return as soon as a frame is there.

@@ -113,6 +113,25 @@
 }
 
 proto::ServerPacket failure(std::string message) { return proto::server::Failure{7, std::move(message)}; }
+
+proto::ClientPacket pong(std::int32_t serial, std::int32_t time) { return proto::client::Pong{serial, time}; }
+
+// The next packet the client sent, as the peer reads it; none when no frame comes in time.
+std::optional<proto::ClientPacket> next_sent(FrameReader& frames, std::chrono::milliseconds limit = wait_limit) {
+  auto frame = frames.next(limit);
+  if (!frame) return std::nullopt;
+  auto packet = proto::decode_client_packet(frame->id, frame->payload);
+  if (!packet.ok()) {
+    ADD_FAILURE() << packet.error().text;
+    return std::nullopt;
+  }
+  return *packet;
+}
+
+// An answerer: each Ping gets a Pong of the same serial and time, other packets get nothing.
+void answer_pings(const proto::ServerPacket& packet, const AnswerQueue& send) {
+  if (const auto* ping = std::get_if<proto::server::Ping>(&packet)) send(pong(ping->serial, ping->time));
+}
 
 enum class Transport { Tcp, WebSocket, SecureWebSocket };
 
@@ -177,21 +196,11 @@
   ASSERT_TRUE(link);
   expect_connected(connection);
   FrameReader frames(*link);
-  auto first = frames.next(wait_limit);
-  ASSERT_TRUE(first);
-  auto decoded = proto::decode_client_packet(first->id, first->payload);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().text;
-  EXPECT_EQ(*decoded, proto::ClientPacket(hello));
-  auto second = frames.next(wait_limit);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->id, proto::packet_id(proto::ClientPacket(proto::client::Pong{})));
+  EXPECT_EQ(next_sent(frames), proto::ClientPacket(hello));
+  EXPECT_EQ(next_sent(frames), pong(41, 1000));
 
   connection.send(proto::client::Pong{42, 2000});  // and after the connect, too
-  auto third = frames.next(wait_limit);
-  ASSERT_TRUE(third);
-  auto pong = proto::decode_client_packet(third->id, third->payload);
-  ASSERT_TRUE(pong.ok());
-  EXPECT_EQ(*pong, proto::ClientPacket(proto::client::Pong{42, 2000}));
+  EXPECT_EQ(next_sent(frames), pong(42, 2000));
   connection.close();
   expect_closed(connection);
   EXPECT_EQ(log_lines.str().find("encrypted-"), std::string::npos) << log_lines.str();
@@ -206,6 +215,37 @@
   const std::vector<proto::ServerPacket> sent{failure("one"), proto::server::Ping{5}, failure("three")};
   ASSERT_TRUE(link->send(joined(sent)));
   for (const auto& packet : sent) EXPECT_EQ(expect_packet(connection), packet);
+}
+
+// The answerer runs as a packet is decoded: its answers go out while the game takes no packet.
+TEST_P(ConnectionTest, PingsAreAnsweredBeforeTheGameTakesThem) {
+  Connection connection = Connection::open(target_, answer_pings);
+  auto link = accept();
+  ASSERT_TRUE(link);
+  expect_connected(connection);
+  const std::vector<proto::ServerPacket> sent{proto::server::Ping{5, 50}, failure("between"),
+                                              proto::server::Ping{6, 60}};
+  ASSERT_TRUE(link->send(joined(sent)));
+  FrameReader frames(*link);
+  EXPECT_EQ(next_sent(frames), pong(5, 50));
+  EXPECT_EQ(next_sent(frames), pong(6, 60));
+  for (const auto& packet : sent) EXPECT_EQ(expect_packet(connection), packet);
+}
+
+// An answer is queued before its packet's event, so what the game sends on seeing it comes later.
+TEST_P(ConnectionTest, WhatTheGameSendsOnAPacketFollowsItsAnswer) {
+  Connection connection = Connection::open(target_, answer_pings);
+  auto link = accept();
+  ASSERT_TRUE(link);
+  expect_connected(connection);
+  FrameReader frames(*link);
+  for (std::int32_t i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(link->send(joined({proto::server::Ping{i, 10 * i}})));
+    EXPECT_EQ(expect_packet(connection), proto::ServerPacket(proto::server::Ping{i, 10 * i}));
+    connection.send(proto::client::Load{i});
+    EXPECT_EQ(next_sent(frames), pong(i, 10 * i));
+    EXPECT_EQ(next_sent(frames), proto::ClientPacket(proto::client::Load{i}));
+  }
 }
 
 // A flood the game has not caught up with: past the bound of pending work the reader decodes no
@@ -295,6 +335,38 @@
   flood.join();
 }
 
+// A Ping past the bound of pending work is not decoded yet, so its answer waits for the game too.
+TEST_P(ConnectionTest, PingsPastTheBoundAreAnsweredAsTheGameCatchesUp) {
+  constexpr int kPings = 12;
+  Connection connection = Connection::open(target_, answer_pings, WorkCost{2, size_t{1} << 20});
+  auto link = accept();
+  ASSERT_TRUE(link);
+  expect_connected(connection);
+  std::vector<proto::ServerPacket> sent;
+  for (int i = 1; i <= kPings; ++i) sent.push_back(proto::server::Ping{i, 10 * i});
+  ASSERT_TRUE(link->send(joined(sent)));
+  FrameReader frames(*link);
+  int answered = 0;
+  while (const auto answer = next_sent(frames, 1s)) {
+    ++answered;
+    EXPECT_EQ(*answer, pong(answered, 10 * answered));
+  }
+  EXPECT_LE(answered, 3) << "one Ping past the bound at most";
+  for (const auto& ping : sent) {
+    auto event = next_event(connection);
+    ASSERT_TRUE(event.has_value()) << "no event";
+    auto* packet = std::get_if<event::Packet>(&*event);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(*packet->packet, ping);
+    connection.done(packet->cost);
+  }
+  while (answered < kPings) {
+    ++answered;
+    EXPECT_EQ(next_sent(frames), pong(answered, 10 * answered));
+  }
+  EXPECT_FALSE(next_sent(frames, 100ms).has_value()) << "an answer too many";
+}
+
 TEST_P(ConnectionTest, AFrameInFiveChunksGivesOnePacket) {
   Connection connection = Connection::open(target_);
   auto link = accept();
@@ -506,18 +578,17 @@
                                      30s, true};
   auto relay = testpeer::TestRelayPeer::start(options);
   ASSERT_TRUE(relay.ok());
-  Connection connection = Connection::open({"127.0.0.1", (*relay)->base_url(), (*world)->port()});
+  Connection connection = Connection::open({"127.0.0.1", (*relay)->base_url(), (*world)->port()}, answer_pings);
   connection.send(proto::client::Pong{1, 2});
   auto link = (*world)->accept(wait_limit);
   ASSERT_TRUE(link);
   expect_connected(connection);
   FrameReader frames(*link);
-  auto first = frames.next(wait_limit);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->id, proto::packet_id(proto::ClientPacket(proto::client::Pong{})));
+  EXPECT_EQ(next_sent(frames), pong(1, 2));
   ASSERT_TRUE(link->send(joined({proto::server::Ping{4}, failure("through the relay")})));
   EXPECT_EQ(expect_packet(connection), proto::ServerPacket(proto::server::Ping{4}));
   EXPECT_EQ(expect_packet(connection), failure("through the relay"));
+  EXPECT_EQ(next_sent(frames), pong(4, 0));  // the answer takes the same way back
   link->close();
   EXPECT_EQ(expect_closed(connection), server_closed_text);
   EXPECT_EQ((*relay)->targets(), std::vector<std::string>{fmt::format("/ws/127.0.0.1:{}", (*world)->port())});
